The test for a pakfile cut short checks too little. Past the cut it tries one file with a 16-byte read and looks at just the error, and across the cut it tries only a whole read. Cover small and whole reads in both places, including byte counts and untouched buffers.

The comment above the last check says that files behind the cut are not there at all, but the code opens only files[4], reads 16 bytes and compares only the error. A reader that returned kNotAPakfile together with a non-zero byte count, or that scribbled into the caller's buffer, would still pass. The handle from PakFileOpen also goes unchecked, so a failed open would show up as a puzzling error mismatch instead of a failed open. Across the cut, only the whole read of files[1] is tried.

This matters because a read takes one of two roads: small pieces are probably copied from the shared read slots, while whole files read out of order go straight into the caller's buffer. Each road has to detect the end of the pakfile for itself. The contract in the reader's header is the same for both: bytes is the number of bytes copied, and kNotAPakfile means that the pakfile ends before the file's bytes do. I therefore check results that hold on either road and do not assert slot positions, which would tie this test to the choice of road.

For the cut itself I read 1000 bytes at offset 99700 with PakFileReadAt. The pakfile holds 100000 bytes of files[1], so 300 bytes must arrive with kNotAPakfile, and the other 700 bytes of the buffer must keep their 0x7e fill. PakFileReadAt leaves the read position alone, so the whole read that follows still starts at 0 and still expects 100000 bytes. Today nothing in this test asks for a piece that straddles the cut.

Behind the cut I go through files[2], files[3] and files[4], each with a 16-byte read and a read of the full size, using a fresh handle each time so that every read starts at 0. For files[4] and 16 bytes, the present check accepts any byte count as long as the error is kNotAPakfile; the new one also requires 0 bytes and an unchanged buffer. The path and length go into the failure messages, since a loop would otherwise hide which case broke.

@@ -176,6 +176,13 @@
   ASSERT_GE(PakOpen(WritePak("cut.pak", image), 64, "", 0, false), 0);
   big = PakFileOpen(files[1].path);
   ASSERT_NE(big, nullptr);
+  // A small piece across the cut: the bytes before it, and no others.
+  std::string piece(1000, '\x7e');
+  const PakReadResult across = PakFileReadAt(big, 100000 - 300, piece.data(), 1000);
+  EXPECT_EQ(across.error, PakError::kNotAPakfile);
+  EXPECT_EQ(across.bytes, 300u);
+  EXPECT_TRUE(SameBytes(piece, ExpectedRead(files[1]).substr(100000 - 300, 300) + std::string(700, '\x7e')));
+  // The whole file.
   std::string buf(files[1].data.size() + 8, '\x7e');
   const PakReadResult got = PakFileReadChecked(big, buf.data(), static_cast<std::uint32_t>(files[1].data.size()));
   EXPECT_EQ(got.error, PakError::kNotAPakfile);
@@ -183,11 +190,19 @@
   EXPECT_TRUE(SameBytes(buf.substr(0, 100000), ExpectedRead(files[1]).substr(0, 100000)));
   EXPECT_EQ(buf.substr(100000), std::string(buf.size() - 100000, '\x7e'));
   PakFileClose(big);
-  // Files behind the cut are not there at all.
-  PakFileHandle* last = PakFileOpen(files[4].path);
-  char small[16];
-  EXPECT_EQ(PakFileReadChecked(last, small, sizeof small).error, PakError::kNotAPakfile);
-  PakFileClose(last);
+  // Files behind the cut are not there at all, in a small piece or whole.
+  for (const TestFile* file : {&files[2], &files[3], &files[4]}) {
+    for (std::uint32_t length : {16u, static_cast<std::uint32_t>(file->data.size())}) {
+      PakFileHandle* behind = PakFileOpen(file->path);
+      ASSERT_NE(behind, nullptr) << file->path;
+      std::string out(length, '\x7e');
+      const PakReadResult none = PakFileReadChecked(behind, out.data(), length);
+      EXPECT_EQ(none.error, PakError::kNotAPakfile) << file->path << " " << length;
+      EXPECT_EQ(none.bytes, 0u) << file->path << " " << length;
+      EXPECT_TRUE(SameBytes(out, std::string(length, '\x7e'))) << file->path << " " << length;
+      PakFileClose(behind);
+    }
+  }
 }
 
 TEST_P(DirectReadTest, WhileACopyIsWrittenEvenLargeReadsGoThroughTheSlots) {
